The Ride Quality window works in US and SI units, but these tests only ever build it in US units. A mistake in its metric side, such as a wrong section default, a figure labelled in/mi or a limit checked in feet, would pass unnoticed.

Please cover the SI window as well: refusals of unusable settings, the section and area tables and overall figure against the core, the saved CSV files, and the remembered settings staying separate from the US ones. The SI figures should also agree with the US figures for the same road. Existing US checks must stay.

The fixture's `OpenWindow` reads the road with `ReadProfileFile` without naming a unit system, which means US by that function's default, and then passes `zlm::UnitSystem::US` to the `RideQualityWindow` constructor. Any test that builds its window through this helper therefore runs in feet and in/mi. The window takes its units as a constructor argument, so SI is a supported mode that these tests do not enter.

The helpers beside it have the same limit. `CoreResults` accepts a whole `RideQualityMethod`, which has its own `units` member, yet it reads the file in US units whatever the method says. `WindowDefaults` builds only the US method. A metric test written on these helpers would compare against the wrong numbers.

A concrete case shows how wrong. The two-path road has 2401 points at 0.25 ft, so it is 600 ft long, which is 182.88 m. If I pass an SI method to the present `CoreResults`, the elevations arrive in feet with an interval of 0.25, and the analysis takes both as metres. The road becomes 600 m long and the default 100 m sections give six rows. Reading in `method.units` gives an interval of 0.0762 m and two sections, one ending at 100 m and one at 182.88 m.

I prefer to take the units from the method in `CoreResults` rather than add a parameter. The method already states which units its lengths are in, and a separate argument would let a caller pass a contradictory pair. `WindowDefaults` has no such source, so it takes the units explicitly. `OpenWindow` gets a trailing parameter that defaults to US, which leaves the calls that want a US window as they are.

For the tests that run in both systems I use a `bool` data column named `metric`, turned into a `UnitSystem` by a small helper. The `twoPaths` column in the table test is already a `bool`, and this avoids depending on how the installed Qt handles an enum from another header as test data. The row names say which system is meant, so a failure is easy to place.

The refusal cases cannot simply be repeated with the same texts, because some values change meaning. A section length of 0.5 is refused in feet: the slope base is three intervals, or 0.75 ft. In metres the slope base is also three intervals, but that is 0.2286 m, so 0.5 m is a usable section. The metric row has to use 0.2. Likewise, 200 is longer than the road in metres, where 182.88 is the limit, although 200 ft would fit.

The expected refusal text still comes from the core for these rows. `RideQualityRefusal` is then given the interval in the window's units, 0.0762 for the SI rows and 0.25 for the others, together with the matching default method. If the window checked a metric setting against a length in feet, a base length of 200 would look acceptable and the problem text would be empty, which the comparison catches.

The table test compares each row with the core's CSV, and that comparison is worth repeating unchanged in SI. Both the one-profile and the two-path shape get a metric row, since their column counts differ. The road still has a localized-roughness area in metres: the default base length of 7.62 m is the same 25 ft, and the 2.0 m/km threshold corresponds to 126.72 in/mi, only slightly above the US threshold of 125. The rough stretch should be far above both.

The overall figure needs its own expectation. In US units it is checked with two decimals and in/mi, while an SI figure has three decimals and m/km. I write the pattern and unit as literals in the test instead of asking `RideUnitTextsFor`, because the window probably uses that function too, and a wrong unit there would then agree with itself.

The CSV test has one trap. `dir_` is a single temporary folder for the whole run, so a second data row that saves to the same names would find the first row's files. The window may then ask whether to replace them, and the test also requires that no message appears. I give the files of each row their own prefix, which removes the question and makes sure that the bytes read back were written by that row.

Comparing the SI window with the core in SI does not prove that the two unit systems agree with each other, because a shared conversion mistake would pass. So I also open the same road in both systems and compare the results. One m/km is exactly 63.36 in/mi, since a mile has 63360 inches. Multiplying the SI values of IRI, MRI and HRI by that factor must give the US values.

That comparison uses a relative tolerance of 1e-4 rather than `QCOMPARE`. The elevations are converted to metres before the quarter car runs, so the last digits may differ, and I do not want the test to depend on how they round. An error in units is far larger than that tolerance. I leave the rough areas out of this comparison, because the two default thresholds are not the same roughness and the area edges may differ legitimately.

For the remembered settings I start from a fresh SI window, which must offer 100, 7.62 and 2. After a run with a section length of 50 and a threshold of 3.5, the road gives four sections, the SI method is remembered with those two values, and the US method is still the default one. A second SI window must then offer 50 and 3.5, and a US window 528 and 125. I compare the boxes as numbers, so the test does not fix whether the threshold is written as 2 or 2.0.

The US window at the end of that test gets a `SessionState` of its own. The first state holds valid SI results, and in the program a window of another unit system replaces the old one and discards its results. Mixing both systems in one state here would test a situation that the launcher avoids. The existing US checks keep their values throughout.

@@ -82,8 +82,7 @@
 {
     // The file is read through the core directly, not through the window, so the tests compare the
     // window against a separate run with the same method.
-    const zlm::RidePathsRead read =
-        zlm::ReadRidePaths(QFile::encodeName(path).toStdString(), {}, zlm::UnitSystem::US, {});
+    const zlm::RidePathsRead read = zlm::ReadRidePaths(QFile::encodeName(path).toStdString(), {}, method.units, {});
     // qFatal ends the whole test program rather than failing one check, since nothing after it
     // could be compared without the read.
     if (!read.loaded)
@@ -97,14 +96,22 @@
     return outcome.results;
 }
 
-// Must match what a fresh window starts with once init has cleared QSettings: the default US
-// method, the default section length and the localized-roughness search switched on. The table and
+constexpr double kMetresPerFoot = 0.3048;
+
+/** The unit system a data row's `metric` column stands for. */
+zlm::UnitSystem UnitsOf(bool metric)
+{
+    return metric ? zlm::UnitSystem::SI : zlm::UnitSystem::US;
+}
+
+// Must match what a fresh window in `units` starts with once init has cleared QSettings: that unit
+// system's default method and section length, with the localized-roughness search on. The table and
 // CSV tests compare the window's results with a core run using this method, so a change to the
 // window's defaults has to be made here too.
-zlm::RideQualityMethod WindowDefaults()
-{
-    zlm::RideQualityMethod method = zlm::DefaultRideQualityMethod(zlm::UnitSystem::US);
-    method.sectionLength = zlm::DefaultRideSectionLength(zlm::UnitSystem::US);
+zlm::RideQualityMethod WindowDefaults(zlm::UnitSystem units)
+{
+    zlm::RideQualityMethod method = zlm::DefaultRideQualityMethod(units);
+    method.sectionLength = zlm::DefaultRideSectionLength(units);
     method.localized = true;
     return method;
 }
@@ -162,16 +169,20 @@
     void settingsRefused();
     void tablesShowTheCoreResults_data();
     void tablesShowTheCoreResults();
+    void saveAsWritesTheBatchBytes_data();
     void saveAsWritesTheBatchBytes();
     void reportWritesTheRideReport();
     void activatingAnAreaZoomsTheGraphToIt();
     void cancelKeepsTheLastResults();
     void settingsRememberedPerUnitSystem();
+    void siResultsAreTheUsOnesConverted();
+    void siSettingsLeaveTheUsOnesAlone();
 
 private:
     // Loads the road outside the window and hands the window a session state that already holds
-    // the profile.
-    std::unique_ptr<RideQualityWindow> OpenWindow(zlm::SessionState& state, const QString& path = QString());
+    // the profile, both in `units`.
+    std::unique_ptr<RideQualityWindow> OpenWindow(zlm::SessionState& state, const QString& path = QString(),
+                                                  zlm::UnitSystem units = zlm::UnitSystem::US);
 
     // One temporary folder for the whole run; each test writes its files into it, and init
     // rewrites the shared road.
@@ -195,22 +206,22 @@
     dialogs_ = FakeUserDialogs{};
 }
 
-std::unique_ptr<RideQualityWindow> RideQualityWindowTest::OpenWindow(zlm::SessionState& state, const QString& path)
+std::unique_ptr<RideQualityWindow> RideQualityWindowTest::OpenWindow(zlm::SessionState& state, const QString& path,
+                                                                     zlm::UnitSystem units)
 {
     // An empty path means the two-path road written by init.
     const QString road = path.isEmpty() ? road_ : path;
     zlm::ChannelNumber channel = 1;
     // The chooser returns the channel it is offered unchanged.
     const zlm::OpenOutcome open = zlm::ReadProfileFile(QFile::encodeName(road).toStdString(), channel,
-                                                       [](zlm::ChannelNumber c, const auto&) { return c; });
+                                                       [](zlm::ChannelNumber c, const auto&) { return c; }, units);
     if (!open.loaded)
         qFatal("the road was refused: %s", open.message.c_str());
     // The profile has to be in the state before the window is built from it.
     state.profile = open.profile;
-    // US units and no delimited-file units; callers follow with WaitForAnalysis, because the
-    // window starts a run of its own.
-    auto window =
-        std::make_unique<RideQualityWindow>(state, road, zlm::UnitSystem::US, zlm::DelimitedUnits{}, dialogs_);
+    // No delimited-file units; callers follow with WaitForAnalysis, because the window starts a run
+    // of its own when the state holds no valid results.
+    auto window = std::make_unique<RideQualityWindow>(state, road, units, zlm::DelimitedUnits{}, dialogs_);
     return window;
 }
 
@@ -311,39 +322,52 @@
 void RideQualityWindowTest::settingsRefused_data()
 {
     // The box is found by object name, and the text is typed into it as it stands.
+    QTest::addColumn<bool>("metric"); ///< the window in SI units
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal"); ///< empty: the core's own text for the value
     // The first two rows carry the window's own wording; rows with an empty refusal take the
     // core's text, worked out in the test from the same value.
-    QTest::newRow("section not a number") << "txtSectionLength"
+    QTest::newRow("section not a number") << false << "txtSectionLength"
                                           << "abc"
                                           << "The section length \"abc\" is not a number.";
-    QTest::newRow("section zero") << "txtSectionLength"
+    QTest::newRow("section zero") << false << "txtSectionLength"
                                   << "0"
                                   << "The section length must be above 0 (clear Sections for one row).";
-    QTest::newRow("section below slope base") << "txtSectionLength"
+    QTest::newRow("section below slope base") << false << "txtSectionLength"
                                               << "0.5"
                                               << "";
-    QTest::newRow("base length negative") << "txtBaseLength"
+    QTest::newRow("base length negative") << false << "txtBaseLength"
                                           << "-1"
                                           << "";
-    QTest::newRow("threshold zero") << "txtThreshold"
+    QTest::newRow("threshold zero") << false << "txtThreshold"
                                     << "0"
                                     << "";
     // 1000 is longer than the 600 ft road.
-    QTest::newRow("base longer than the road") << "txtBaseLength"
+    QTest::newRow("base longer than the road") << false << "txtBaseLength"
                                                << "1000"
                                                << "";
+    // In metres the slope base is three intervals of 0.0762 m, 0.2286 m, so 0.5 would be accepted.
+    QTest::newRow("SI section below slope base") << true << "txtSectionLength"
+                                                 << "0.2"
+                                                 << "";
+    QTest::newRow("SI threshold zero") << true << "txtThreshold"
+                                       << "0"
+                                       << "";
+    // The road is 182.88 m long: 200 is too long in metres, though not in feet.
+    QTest::newRow("SI base longer than the road") << true << "txtBaseLength"
+                                                  << "200"
+                                                  << "";
 }
 
 void RideQualityWindowTest::settingsRefused()
 {
+    QFETCH(bool, metric);
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     zlm::SessionState state;
-    auto window = OpenWindow(state);
+    auto window = OpenWindow(state, road_, UnitsOf(metric));
     QVERIFY(WaitForAnalysis(*window));
     const zlm::RideQualityResults before = state.rideQuality.results;
     // No Analyse is called before the check: the typing alone must set the problem text and
@@ -352,15 +376,17 @@
     if (refusal.isEmpty()) {
         // Builds the method the window would run, changing only the edited field, so the core can
         // word its own refusal.
-        zlm::RideQualityMethod method = WindowDefaults();
-        // Every row that reaches here holds a number, such as "-1" or "1000"; the "abc" and "0"
-        // rows have literal refusals.
+        zlm::RideQualityMethod method = WindowDefaults(UnitsOf(metric));
+        // Every row that reaches here holds a number, such as "-1" or "1000"; the section rows
+        // "abc" and "0" have literal refusals.
         double value = text.toDouble();
         (box == "txtSectionLength" ? method.sectionLength
          : box == "txtBaseLength"  ? method.baseLength
                                    : method.threshold) = value;
-        // 2401 points at 0.25 ft describe the two-path road that OpenWindow reads.
-        refusal = QString::fromStdString(zlm::RideQualityRefusal(2401, 0.25, method));
+        // 2401 points at 0.25 ft, in the window's units, describe the two-path road that
+        // OpenWindow reads.
+        const double interval = metric ? 0.25 * kMetresPerFoot : 0.25;
+        refusal = QString::fromStdString(zlm::RideQualityRefusal(2401, interval, method));
         // Guards against an empty expectation matching an empty problem text.
         QVERIFY(!refusal.isEmpty());
     }
@@ -376,13 +402,17 @@
 void RideQualityWindowTest::tablesShowTheCoreResults_data()
 {
     QTest::addColumn<bool>("twoPaths");
-    QTest::newRow("two wheel paths") << true;
-    QTest::newRow("one profile") << false;
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("two wheel paths") << true << false;
+    QTest::newRow("one profile") << false << false;
+    QTest::newRow("two wheel paths, SI") << true << true;
+    QTest::newRow("one profile, SI") << false << true;
 }
 
 void RideQualityWindowTest::tablesShowTheCoreResults()
 {
     QFETCH(bool, twoPaths);
+    QFETCH(bool, metric);
     // The one-profile file is written only for its own row.
     const QString road = twoPaths ? road_ : dir_.filePath("one.erd");
     if (!twoPaths)
@@ -391,10 +421,10 @@
     const int columns = twoPaths ? 6 : 3;
     const int overallColumn = twoPaths ? 4 : 2; // MRI, or the one IRI
     zlm::SessionState state;
-    auto window = OpenWindow(state, road);
+    auto window = OpenWindow(state, road, UnitsOf(metric));
     QVERIFY(WaitForAnalysis(*window));
     // The core's own run on the same file with the window's starting method.
-    const zlm::RideQualityResults core = CoreResults(road, WindowDefaults());
+    const zlm::RideQualityResults core = CoreResults(road, WindowDefaults(UnitsOf(metric)));
     QCOMPARE(state.rideQuality.results.twoPaths, twoPaths);
     const zlm::RideQualityResults& shown = state.rideQuality.results;
     QCOMPARE(shown.iriLeft, core.iriLeft);
@@ -440,28 +470,41 @@
     QCOMPARE(copied[0], Row(*sections, 0).join('\t'));
 
     const QString overall = window->OverallText();
-    // The figure has two decimals and a '.' separator and is followed by in/mi; one profile
-    // reports its IRI in place of the MRI.
-    const std::string figure = twoPaths ? "MRI = " + zlm::FormatNumber(core.mri, "0.00", '.')
-                                        : "IRI = " + zlm::FormatNumber(core.iriLeft, "0.00", '.');
-    QVERIFY2(overall.contains(QString::fromStdString(figure + " in/mi")), qPrintable(overall));
+    // The figure has a '.' separator, with two decimals before in/mi and three before m/km; one
+    // profile reports its IRI in place of the MRI.
+    const char* pattern = metric ? "0.000" : "0.00";
+    const std::string unit = metric ? " m/km" : " in/mi";
+    const std::string figure = twoPaths ? "MRI = " + zlm::FormatNumber(core.mri, pattern, '.')
+                                        : "IRI = " + zlm::FormatNumber(core.iriLeft, pattern, '.');
+    QVERIFY2(overall.contains(QString::fromStdString(figure + unit)), qPrintable(overall));
     QVERIFY(overall.contains(QStringLiteral("Localized roughness: %1 area").arg(core.areas.size())));
 }
 
+void RideQualityWindowTest::saveAsWritesTheBatchBytes_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("US units") << false;
+    QTest::newRow("SI units") << true;
+}
+
 void RideQualityWindowTest::saveAsWritesTheBatchBytes()
 {
+    QFETCH(bool, metric);
     zlm::SessionState state;
-    auto window = OpenWindow(state);
-    QVERIFY(WaitForAnalysis(*window));
-    const zlm::RideQualityResults core = CoreResults(road_, WindowDefaults());
-    dialogs_.saveAnswer = dir_.filePath("sections"); // ".csv" is added
+    auto window = OpenWindow(state, road_, UnitsOf(metric));
+    QVERIFY(WaitForAnalysis(*window));
+    const zlm::RideQualityResults core = CoreResults(road_, WindowDefaults(UnitsOf(metric)));
+    // The folder is shared by the rows, so each row saves under names of its own and replaces
+    // nothing.
+    const QString base = dir_.filePath(metric ? "si-" : "us-");
+    dialogs_.saveAnswer = base + "sections"; // ".csv" is added
     window->SaveSectionsAs();
     // The saved file must match the core's CSV text byte for byte.
-    QCOMPARE(zlm::test::ReadFile(dir_.filePath("sections.csv")), QByteArray::fromStdString(zlm::RideSectionsCsv(core)));
-    dialogs_.saveAnswer = dir_.filePath("areas.csv");
+    QCOMPARE(zlm::test::ReadFile(base + "sections.csv"), QByteArray::fromStdString(zlm::RideSectionsCsv(core)));
+    dialogs_.saveAnswer = base + "areas.csv";
     // The areas are saved through the button, not the method.
     window->findChild<QPushButton*>("cmdSaveAreas")->click();
-    QCOMPARE(zlm::test::ReadFile(dir_.filePath("areas.csv")), QByteArray::fromStdString(zlm::RoughAreasCsv(core)));
+    QCOMPARE(zlm::test::ReadFile(base + "areas.csv"), QByteArray::fromStdString(zlm::RoughAreasCsv(core)));
     // Successful saves show no message.
     QVERIFY(dialogs_.messages.empty());
 
@@ -652,6 +695,76 @@
     QCOMPARE(window->findChild<QLineEdit*>("txtSectionLength")->text(), QStringLiteral("528"));
 }
 
+// The same road in both unit systems: one roughness, written in two units.
+void RideQualityWindowTest::siResultsAreTheUsOnesConverted()
+{
+    zlm::SessionState usState;
+    auto usWindow = OpenWindow(usState);
+    QVERIFY(WaitForAnalysis(*usWindow));
+    zlm::SessionState siState;
+    auto siWindow = OpenWindow(siState, road_, zlm::UnitSystem::SI);
+    QVERIFY(WaitForAnalysis(*siWindow));
+    const zlm::RideQualityResults& us = usState.rideQuality.results;
+    const zlm::RideQualityResults& si = siState.rideQuality.results;
+
+    // Relative, because converting the elevations may round their last digits.
+    const auto close = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-4 * std::abs(expected);
+    };
+    QCOMPARE(si.pointCount, us.pointCount);
+    QVERIFY(close(si.interval, us.interval * kMetresPerFoot));
+    // A mile has 63360 inches, so 1 m/km is 63.36 in/mi.
+    QVERIFY(close(si.iriLeft * 63.36, us.iriLeft));
+    QVERIFY(close(si.iriRight * 63.36, us.iriRight));
+    QVERIFY(close(si.mri * 63.36, us.mri));
+    QVERIFY(close(si.hri * 63.36, us.hri));
+    // 182.88 m in sections of 100 m: a whole one and the rest.
+    QCOMPARE(si.sections.size(), std::size_t{2});
+    QVERIFY(close(si.sections[0].end, 100.0));
+    QVERIFY(close(si.sections[1].end, 182.88));
+}
+
+void RideQualityWindowTest::siSettingsLeaveTheUsOnesAlone()
+{
+    // The boxes are compared as numbers, whatever decimals they are written with.
+    const auto shown = [](const RideQualityWindow& window, const char* box) {
+        return window.findChild<QLineEdit*>(box)->text().toDouble();
+    };
+    zlm::SessionState state;
+    auto window = OpenWindow(state, road_, zlm::UnitSystem::SI);
+    QVERIFY(WaitForAnalysis(*window));
+    QCOMPARE(shown(*window, "txtSectionLength"), 100.0);
+    QCOMPARE(shown(*window, "txtBaseLength"), 7.62);
+    QCOMPARE(shown(*window, "txtThreshold"), 2.0);
+
+    window->findChild<QLineEdit*>("txtSectionLength")->setText("50");
+    window->findChild<QLineEdit*>("txtThreshold")->setText("3.5");
+    window->Analyse();
+    QVERIFY(WaitForAnalysis(*window));
+    zlm::RideQualityMethod chosen = WindowDefaults(zlm::UnitSystem::SI);
+    chosen.sectionLength = 50.0;
+    chosen.threshold = 3.5;
+    QCOMPARE(state.rideQuality.results.method, chosen);
+    // 182.88 m in sections of 50 m: three whole ones and the rest.
+    QCOMPARE(state.rideQuality.results.sections.size(), std::size_t{4});
+
+    QSettings settings;
+    const zlm::RideQualitySettings remembered(settings);
+    QCOMPARE(remembered.Method(zlm::UnitSystem::SI), chosen);
+    QCOMPARE(remembered.Method(zlm::UnitSystem::US), WindowDefaults(zlm::UnitSystem::US));
+
+    // New windows offer what their own unit system remembers.
+    window = OpenWindow(state, road_, zlm::UnitSystem::SI);
+    QCOMPARE(shown(*window, "txtSectionLength"), 50.0);
+    QCOMPARE(shown(*window, "txtThreshold"), 3.5);
+    // A state of its own: the first one holds SI results.
+    zlm::SessionState usState;
+    auto usWindow = OpenWindow(usState);
+    QVERIFY(WaitForAnalysis(*usWindow));
+    QCOMPARE(shown(*usWindow, "txtSectionLength"), 528.0);
+    QCOMPARE(shown(*usWindow, "txtThreshold"), 125.0);
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot.
 QTEST_MAIN(RideQualityWindowTest)
 #include "RideQualityWindowTest.moc"
